Several failing checks in the sequence and thread plan tests say too little to act on. A wrong thread plan reports only that a comparison was false, a range accepted by mistake does not show what it was read as, and an option left unset is dereferenced, so the test may crash instead of failing. Make these failures show the actual values and the input that led to them, and let unset options and an unavailable temporary file fail cleanly. The preview name given to the option parser should be checked too. Every existing expectation must still hold.

The clearest weakness is in the thread plan test. The `same` lambda compares the three fields of a `ThreadPlan` and returns a single bool, and each call sits inside `EXPECT_TRUE`. When one field is wrong, the failure prints the expression and the word false. It does not say which of `frameWorkers`, `rowThreads` and `exrThreads` differs, nor what the plan really held.

Suppose `PlanThreads(4, 2, 2)` came back with one row thread instead of the expected two. Under the present lines the output is that `same(PlanThreads(4, 2, 2), 2, 2, 4)` is false, and the reader has to add a print or start a debugger. With the new check, the failure text says that the plan has 2 frame workers, 1 row threads and 4 EXR threads, next to the expected 2, 2 and 4. That is enough to go straight to the row thread calculation.

Comparing the structs directly with `EXPECT_EQ` is not open to me. `ThreadPlan` and `FrameRange` are plain aggregates without an equality operator or a stream operator, and this change belongs to the test file alone. Without a printer, the test framework falls back to a dump of the bytes. A printing function added in the `selvo` namespace from this one file would also be fragile, because another test file that prints the same type could then see a different definition.

Two small gmock matchers fit better, since the file already includes gmock and uses `HasSubstr`. `IsPlan` takes the three expected counts and `IsRange` takes the two expected ends. Each writes all fields of the actual value to the result listener before it compares them. Both live in the unnamed namespace, so no other test file is affected. The byte dump may still appear in the output, but the readable values follow it.

In the frame range test, the `check` lambda is not bad: it asserts that the text parses and streams the text into each message. Its failures, however, point at lines inside the lambda, and it compares one end at a time. With `Optional(IsRange(1, 24))` written at the case itself, the failure carries that case's own line and shows both ends together. A text that does not parse also fails there, because `Optional` does not match an empty optional. The parse check inside `check` is therefore still made.

The loop over the malformed texts has a different gap. It streams only `bad`, so for the empty string the message adds nothing visible at all. For `"1-2-3"` it shows the text but not what the parser made of it. I keep the parsed result in a local variable and report the text in quotes together with the two ends it was read as. Those ends are dereferenced only in the message operands. `EXPECT_FALSE` evaluates these operands only on failure, which is exactly when the optional holds a value.

Next come the unguarded dereferences. `ParseFrameRange("-2147483648-2147483647")->Count()` and `options.frames->Count()` both use the arrow on an optional without asking whether it is set. If the parser regressed and left `frames` empty, that would be undefined behaviour in the test binary, perhaps a crash that hides the remaining results. `options.output.value()` is milder: it throws, which ends the test before the check of `linear`.

Wrapping these expectations in `Optional` turns each into an ordinary failure, and the test carries on. For `frames` I keep the count of 3 through `Property` on `FrameRange::Count`, and I add the ends 1 and 3. A count alone would also accept a range from 2 to 4. The wide range keeps its exact expected count of 4294967296, still compared as a `long long`.

While reading the option checks I notice that the arguments include `--preview` with `p#.png`, yet no check after the parse looks at `options.preview`. If the parser accepted the option and dropped its value, the test would pass without a word. `RenderOptions` has a plain string member for it, filled like `color` and `ids`, so one more `EXPECT_EQ` closes the gap.

The progress bar test that reads back what was drawn has two soft spots. It passes the result of `std::tmpfile()` on without checking it, although that function returns null when no temporary file can be created. An `ASSERT_NE` directly after the call stops the test with a plain reason. It also reads into a zeroed array of 200 bytes and takes at most 199 of them, so a longer output would be cut. The wanted bar could then be missing from the text although it was drawn.

I move the reading into a helper, `ReadBack`, which rewinds the file, appends blocks until `std::fread` returns zero, and checks `std::ferror` afterwards. A read error is then reported as one, rather than showing up as a bar that cannot be found. The caller still closes the file. The expected bar, with its 4 filled cells and 15%, is unchanged and is now searched for in the whole text.

The width loop checks only that the formatted line is shorter than `columns`. If it failed at 24 columns with a line of 24 characters, the output would be the two equal sizes and the number 24. The line itself is the useful evidence, since it shows whether the bar or the tail is too long. I keep the line in a variable and stream it in quotes with the width.

The grid over jobs and frames in the thread plan test has the same kind of gap. Two of its checks print a bare pair of numbers, and the check that `rowThreads` is at least 1 prints no input at all. One `SCOPED_TRACE` per plan covers all three checks: it names the jobs, the frames, the frame workers and the row threads. A product that exceeds the jobs is then shown with both of its factors.

None of this asks anything new of the program beyond the stored preview name and the two ends of the parsed `--frames` range. The argument triples given to `PlanThreads`, the accepted and refused range texts and the expected numbers all stay as they are. The helper and the local optional use `std::FILE`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Numbered file names, frame ranges, argument reading and the progress bar.
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,36 @@
 namespace selvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Property;
+
+// FrameRange and ThreadPlan have no printed form of their own, so these two matchers put every
+// field of the actual value into the failure text, next to the expected ones.
+MATCHER_P2(IsRange, first, last, "") {
+  *result_listener << "which runs from " << arg.first << " to " << arg.last;
+  return arg.first == first && arg.last == last;
+}
+
+MATCHER_P3(IsPlan, frameWorkers, rowThreads, exrThreads, "") {
+  *result_listener << "which has " << arg.frameWorkers << " frame workers, " << arg.rowThreads
+                   << " row threads and " << arg.exrThreads << " EXR threads";
+  return arg.frameWorkers == frameWorkers && arg.rowThreads == rowThreads &&
+         arg.exrThreads == exrThreads;
+}
+
+// Everything written to the sink, however long it is. The sink has been written up to its end, so
+// it is rewound before reading. It stays open: closing it is left to the caller.
+std::string ReadBack(std::FILE* sink) {
+  std::rewind(sink);
+  std::string text;
+  char block[200];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, sink))
+    text.append(block, count);
+  EXPECT_EQ(std::ferror(sink), 0) << "the sink could not be read back";
+  return text;
+}
 
 // Each run of # becomes the frame number padded with zeros to the run's length, and that length is
 // only a minimum: 12345 in a run of two stays whole. With -3 in a run of four the sign takes one
@@ -33,25 +65,23 @@
 }
 
 TEST(FrameRangeText, AcceptsRangesAndSingleFramesIncludingNegativeOnes) {
-  // check first asserts that the text parses, then compares both ends of the range with the
-  // expected ones.
-  const auto check = [](const char* text, int first, int last) {
-    const std::optional<FrameRange> range = ParseFrameRange(text);
-    ASSERT_TRUE(range.has_value()) << text;
-    EXPECT_EQ(range->first, first) << text;
-    EXPECT_EQ(range->last, last) << text;
-  };
-  check("1-24", 1, 24);
-  check("5", 5, 5);
+  // Optional fails on a text that does not parse; IsRange compares both ends of one that does.
+  EXPECT_THAT(ParseFrameRange("1-24"), Optional(IsRange(1, 24)));
+  EXPECT_THAT(ParseFrameRange("5"), Optional(IsRange(5, 5)));
   // A leading minus belongs to the first number, so the dash after it separates the ends: -2-3
   // runs from -2 to 3, and -5--1 from -5 to -1.
-  check("-2-3", -2, 3);
-  check("-5--1", -5, -1);
-  for (const char* bad : {"", "3-1", "1-", "-", "a-b", "1-2-3", "1 -2", "99999999999-1"})
-    EXPECT_FALSE(ParseFrameRange(bad).has_value()) << bad;
+  EXPECT_THAT(ParseFrameRange("-2-3"), Optional(IsRange(-2, 3)));
+  EXPECT_THAT(ParseFrameRange("-5--1"), Optional(IsRange(-5, -1)));
+  for (const char* bad : {"", "3-1", "1-", "-", "a-b", "1-2-3", "1 -2", "99999999999-1"}) {
+    const std::optional<FrameRange> range = ParseFrameRange(bad);
+    // The message is put together only on failure, when there is a range to show.
+    EXPECT_FALSE(range.has_value())
+        << '"' << bad << "\" was read as " << range->first << " to " << range->last;
+  }
   // Count is wider than 32 bits: 2147483647 - (-2147483648) + 1 = 4294967296, one past the largest
   // unsigned 32-bit value.
-  EXPECT_EQ(ParseFrameRange("-2147483648-2147483647")->Count(), 4294967296LL);
+  EXPECT_THAT(ParseFrameRange("-2147483648-2147483647"),
+              Optional(Property(&FrameRange::Count, 4294967296LL)));
 }
 
 TEST(RenderArguments, ValuesTakeBothFormsAndCombinationsAreChecked) {
@@ -65,9 +95,10 @@
   EXPECT_EQ(options.color, "c_#.png");
   EXPECT_EQ(options.ids, "i_#.png");
   // --frames 1-3 is stored as a range holding frames 1, 2 and 3.
-  EXPECT_EQ(options.frames->Count(), 3);
+  EXPECT_THAT(options.frames, Optional(AllOf(IsRange(1, 3), Property(&FrameRange::Count, 3LL))));
   EXPECT_EQ(options.jobs, 2);
-  EXPECT_EQ(options.output.value(), "x.pcx");
+  EXPECT_EQ(options.preview, "p#.png");
+  EXPECT_THAT(options.output, Optional(std::string("x.pcx")));
   EXPECT_TRUE(options.linear);
 
   // problem parses into a throwaway RenderOptions and keeps only the error text.
@@ -109,12 +140,16 @@
   // for 9.
   EXPECT_EQ(FormatProgressBar(0.5, 1, 2, 9), " 50%  1/");
   // At every width from 1 to 100 the line stays shorter than the terminal.
-  for (int columns = 1; columns <= 100; ++columns)
-    EXPECT_LT(FormatProgressBar(0.25, 120, 2400, columns).size(), std::size_t(columns)) << columns;
+  for (int columns = 1; columns <= 100; ++columns) {
+    const std::string line = FormatProgressBar(0.25, 120, 2400, columns);
+    EXPECT_LT(line.size(), std::size_t(columns))
+        << '"' << line << "\" at " << columns << " columns";
+  }
 }
 
 TEST(ProgressBar, StopQuestionAnswersTheStopSignal) {
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "no temporary file to draw the bar into";
   ProgressDisplay display(sink, true, 2, 1);
   std::atomic<int> stopSignal{0};
   TerminalProgress progress(display, 0, stopSignal);
@@ -127,43 +162,40 @@
 
   // Drawn on the terminal: 3 of 10 rows of the first of two frames.
   display.Close();
-  // The sink has been written up to its end, so it is rewound before reading. Reading one byte
-  // less than the zeroed buffer keeps the text terminated.
-  std::rewind(sink);
-  char text[200] = {};
-  std::fread(text, 1, sizeof text - 1, sink);
+  const std::string text = ReadBack(sink);
   std::fclose(sink);
   // 3 of 10 rows of the first of two frames is 0.15 of the run, shown as 15%. 0.15 of the
   // 30-column bar is 4.5 cells, drawn as 4.
-  EXPECT_THAT(std::string(text), HasSubstr("[####--------------------------]  15%  0/2 frames"));
+  EXPECT_THAT(text, HasSubstr("[####--------------------------]  15%  0/2 frames"));
 }
 
 TEST(ThreadPlan, FramesFirstThenRowsAndBlocksNeverMoreThanTheJobs) {
-  // same compares all three fields of a plan at once.
-  const auto same = [](const ThreadPlan& plan, int frames, int rows, int exr) {
-    return plan.frameWorkers == frames && plan.rowThreads == rows && plan.exrThreads == exr;
-  };
+  // IsPlan takes the expected frame workers, row threads and EXR threads, in that order.
   // By default one thread per core: a sequence takes a frame per core, a
   // single frame all cores for its rows and its EXR blocks.
-  EXPECT_TRUE(same(PlanThreads(0, 48, 2), 2, 1, 0));
+  EXPECT_THAT(PlanThreads(0, 48, 2), IsPlan(2, 1, 0));
   // The arguments are jobs, frames and cores. With jobs 0, one frame on 2 cores gets 2 row threads
   // and 2 EXR threads, while 48 frames on 2 cores get 2 frame workers of one row thread each.
-  EXPECT_TRUE(same(PlanThreads(0, 1, 2), 1, 2, 2));
-  EXPECT_TRUE(same(PlanThreads(0, 3, 0), 1, 1, 0));  // core count unknown
+  EXPECT_THAT(PlanThreads(0, 1, 2), IsPlan(1, 2, 2));
+  EXPECT_THAT(PlanThreads(0, 3, 0), IsPlan(1, 1, 0));  // core count unknown
   // -j 1 keeps everything on the rendering thread.
-  EXPECT_TRUE(same(PlanThreads(1, 48, 8), 1, 1, 0));
-  EXPECT_TRUE(same(PlanThreads(1, 1, 8), 1, 1, 0));
+  EXPECT_THAT(PlanThreads(1, 48, 8), IsPlan(1, 1, 0));
+  EXPECT_THAT(PlanThreads(1, 1, 8), IsPlan(1, 1, 0));
   // Two frames for four jobs: two row threads each.
-  EXPECT_TRUE(same(PlanThreads(4, 2, 2), 2, 2, 4));
+  EXPECT_THAT(PlanThreads(4, 2, 2), IsPlan(2, 2, 4));
   // Over jobs 1..9 and frames 1..12, the frame workers are the smaller of the two counts, and
   // workers times row threads never exceed the jobs. For 9 jobs and 4 frames, 4 workers leave room
   // for at most 2 row threads each, since 4 x 3 = 12 > 9.
   for (int jobs = 1; jobs <= 9; ++jobs)
     for (long long frames = 1; frames <= 12; ++frames) {
       const ThreadPlan plan = PlanThreads(jobs, frames, 2);
-      EXPECT_EQ(plan.frameWorkers, std::min<long long>(jobs, frames)) << jobs << " " << frames;
+      // Shown with a failure of any of the three checks.
+      SCOPED_TRACE(::testing::Message()
+                   << jobs << " jobs, " << frames << " frames: " << plan.frameWorkers
+                   << " frame workers, " << plan.rowThreads << " row threads each");
+      EXPECT_EQ(plan.frameWorkers, std::min<long long>(jobs, frames));
       EXPECT_GE(plan.rowThreads, 1);
-      EXPECT_LE(plan.frameWorkers * plan.rowThreads, jobs) << jobs << " " << frames;
+      EXPECT_LE(plan.frameWorkers * plan.rowThreads, jobs);
     }
 }
 
